The stalled-output test in OperatorOutputStall polls the server's pipe with two hand-written loops that track progress through std::string::npos. The second loop stops as soon as the later client's address has been read, but the check after it also wants the blank that follows the address. If a read ends between the two, the test fails although the server has done nothing wrong. Waiting for text on the pipe should be expressed once, and the test should wait for exactly the text it then checks. The present deadlines and failure messages should stay.

The test reads the pipe in two places, and each place has its own polling loop. The first starts with notice set to std::string::npos, then alternates between ReadPipe and a search for " lines dropped\n" until the sentinel changes or end passes. The second puts its search for laterName directly in the while condition, with end + 10s as the deadline. Both mean "read until this text is there", but a reader has to work that out from sentinel comparisons, and the two loops are not even shaped alike.

The second loop also has a real flaw. It waits for laterName, while the EXPECT_NE after it searches for laterName + " ". These are different conditions, and the loop can be satisfied while the check is not. Nothing in these lines guarantees that a read ends at a line boundary, so the test should not depend on it.

Suppose output, after one call of ReadPipe, ends exactly with the characters of laterName, and the blank arrives with the next read. Under the present lines, output.find(laterName, notice) gives an offset, so the loop ends at once. The search for laterName + " " then gives std::string::npos, and the test reports that the log did not go on after the notice. With the new lines, the search for the name and its blank finds nothing yet, the clock is still before end + 10s, and another ReadPipe brings the blank. The next search succeeds and the check passes.

I put the wait into a function, ReadUntil, which takes the descriptor, the text gathered so far, the text wanted, the offset to search from and the deadline. It returns std::optional<size_t>. A plain bool would serve the second wait, but the first needs the offset of the notice to cut out the count of dropped lines, and an optional offset covers both. CServerFolder::WaitForLogLine has a similar shape, but it looks at what the server folder has captured, whereas this fixture sends standard output to a pipe that the test reads itself. It therefore cannot replace these loops.

Appending to the caller's string matters, because the test goes on to use everything read so far: it measures noticeStart against the buffer bound and splits the part before it into lines. The function searches the whole of output from the given offset after each read, so a text split across two reads is still found. The first loop already searches its accumulated output in this way, so the cost of the search does not change in kind.

The order inside the function is search, then clock, then read. Text that arrives with the last read before the deadline is thus still found, and a text already in output is returned without touching the pipe. When the deadline has passed and the text is missing, the result is empty. For the first wait I keep end, and for the second end + 10s, so neither becomes longer or shorter. I considered passing a timeout instead of a time point, but the second deadline counts from the start of the first wait, and a fresh timeout would shift it.

At the call sites, ASSERT_TRUE(notice) takes over from the comparison with npos and keeps its message with the byte count. The later uses dereference notice, which is safe because the assertion ends the test when it is empty. I also give the position of the preceding line feed its own name, lineEnd, so that noticeStart can be a constant set once. For an output that begins with "7 lines dropped\n", the search for an earlier line feed finds none, so noticeStart is 0 and dropped is 7, both before and after.

The function names std::optional, std::string_view and the clock types directly, so I include their standard headers as well as the one for std::string. No new test case is needed: the existing test exercises both waits, and its requirement on the later client, the address followed by a blank after the notice, stays as strict as it is. It should also still fail when that line never comes, now after waiting for the same text that it reports on.

@@ -6,9 +6,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/UFileRef.h"
@@ -71,6 +75,19 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
     return got;
+}
+
+// Reads the pipe, appending to `output`, until `output` holds the text at or
+// after byte `from`. Returns the offset where the text begins, or none when
+// `end` passes first; what was read stays in `output` either way.
+std::optional<size_t> ReadUntil(int fd, std::string& output, std::string_view text, size_t from,
+                                Clock::time_point end) {
+    for (;;) {
+        const size_t at = output.find(text, from);
+        if (at != std::string::npos) return at;
+        if (Clock::now() >= end) return std::nullopt;
+        output += ReadPipe(fd, 100ms);
+    }
 }
 
 class OperatorOutputStall : public ::testing::Test {
@@ -145,15 +162,11 @@
 
     std::string output;
     const auto end = Clock::now() + 20s;
-    size_t notice = std::string::npos;
-    while (notice == std::string::npos && Clock::now() < end) {
-        output += ReadPipe(reader_, 100ms);
-        notice = output.find(" lines dropped\n");
-    }
-    ASSERT_NE(notice, std::string::npos) << "no notice after " << output.size() << " bytes";
-    size_t noticeStart = output.rfind('\n', notice);
-    noticeStart = noticeStart == std::string::npos ? 0 : noticeStart + 1;
-    const unsigned long dropped = std::stoul(output.substr(noticeStart, notice - noticeStart));
+    const std::optional<size_t> notice = ReadUntil(reader_, output, " lines dropped\n", 0, end);
+    ASSERT_TRUE(notice) << "no notice after " << output.size() << " bytes";
+    const size_t lineEnd = output.rfind('\n', *notice);  // of the line before the notice
+    const size_t noticeStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const unsigned long dropped = std::stoul(output.substr(noticeStart, *notice - noticeStart));
     EXPECT_GT(dropped, 0u);
     EXPECT_LE(noticeStart, pipeSize_ + kServerOutputBuffer) << "the buffer is bounded";
     const auto kept = Lines(output.substr(0, noticeStart));
@@ -171,9 +184,7 @@
     ASSERT_TRUE(later->Connect(server.Port(), CTestClient::LoopbackAddress(101)));
     ASSERT_TRUE(later->Handshake());
     const std::string laterName = CTestClient::LoopbackAddress(101);
-    while (output.find(laterName, notice) == std::string::npos && Clock::now() < end + 10s)
-        output += ReadPipe(reader_, 100ms);
-    EXPECT_NE(output.find(laterName + " ", notice), std::string::npos)
+    EXPECT_TRUE(ReadUntil(reader_, output, laterName + " ", *notice, end + 10s))
         << "the log goes on after the notice";
     EXPECT_TRUE(server.Stop()) << server.Problem();
     EXPECT_EQ(server.ExitCode(), 0);
